If hashing throws on one of the `ParallelDigests` worker threads, the exception leaves the thread function and the whole process ends, although the update client promises to report its failures as `tuf::Error`. Such a failure should reach the receiving thread as a `tuf::Error` that names the algorithm and carries the cause. It should come from the next `update()` that passes a block on, or else from `digests()`, and a waiting `update()` must not hang. Destroying a `ParallelDigests` early should also stop hashing blocks that are still queued, since nobody reads those digests. Successful digests stay as they are.

Each `Worker` starts a `std::thread` whose body is `run()`. That function takes the lock and goes straight into its loop, with no `try` around it. Whatever the hashing throws therefore leaves the thread function, and C++ answers that with `std::terminate`. The receiving thread gets no chance to report a failed download or to clean up a partial file.

`Hasher::update()` is not declared `noexcept`, so I have to assume it can throw. Probably that is rare: an error from the underlying hash library, or a failed allocation. Rare is no excuse here, because the contract in `tuf/error.h` says that every failure of the update client is a `tuf::Error`, with a lower-level cause attached through `std::throw_with_nested`. A failure on a worker thread is the case that breaks this promise completely.

The second weakness is in the same shutdown logic. `~Worker()` sets `closing` and joins, and its comment says plainly that the queued blocks are still hashed before `join()` returns. That is right for `finish()`, where the caller wants the digest. In the destructor it is wasted work, because a caller who destroys the object without `digests()` never reads the result. Once workers can fail, this matters more: an exception from one worker unwinds the `ParallelDigests` while the other may have up to about 8 MiB queued.

Both problems come from a worker having only one way to stop, which is to hash everything first. It needs two more: stopping because hashing failed, and stopping because nobody wants the digest. I handle them together, since they touch the same flags, queue and lock.

For failures, `run()` becomes a wrapper that catches everything into a `std::exception_ptr`, and the existing loop moves into `hash_blocks()`. At the end `run()` takes the lock, stores the result or the exception, and sets `finished`. The receiving thread already watches that state through `changed`, so no second signalling channel is needed. A `std::future` per worker would deliver an exception to `finish()` as well, but `push()` would need a separate check of the future, and the back-pressure wait would still need the condition variable.

I also move the `hex_digest()` call from `finish()` to the worker thread. Today the hasher changes hands: the worker uses it until `finished`, then `finish()` does. If the worker computes the digest itself, the hasher belongs to one thread once that thread has started, and an exception from finalising the hash takes the same route as one from hashing a block. `finish()` then only waits, checks for a failure and returns a string.

The place that could hang is `push()`. It waits until `queued_bytes < MAX_QUEUED_BYTES`, and only the worker lowers that count. A worker that has stopped with 8 MiB queued would leave the receiving thread waiting forever. So `run()` clears the queue and sets `queued_bytes` to 0 before it notifies. The wait condition itself can stay as it is, and `push()` checks for a failure right after the wait, before it queues anything.

The stored exception stays in place after it is reported. If a caller catches the error from `update()` and calls `digests()` anyway, the failed worker throws again, so a digest of a partly hashed stream cannot be taken for a valid one. Each report wraps the original in a `tuf::Error` such as "cannot compute the sha512 digest", with the original nested inside. A `std::bad_alloc` from the worker therefore also arrives as the type that callers of this client expect.

Because `push()` can now throw, `hand_over()` needs care. It moves `m_block` into the shared buffer first, and the standard only promises that a moved-from string is valid, not that it is empty. I clear `m_block` directly after the move, so a later call starts from an empty block whatever the workers do. The shared block itself is released during unwinding by its `shared_ptr`, which returns the buffer through the normal deleter.

That deleter is the one remaining way to throw on a worker thread that no `catch` can help with. It calls `pool->free.push_back()`, which may allocate, and an exception from a `shared_ptr` deleter ends the process. The pool keeps at most 4 buffers, so I give that limit a name, reserve the room in the `ParallelDigests` constructor and use the same name in the deleter. Below the limit, `push_back()` then stays within the reserved capacity.

For early destruction, a new `abandon()` clears the queue, sets `closing` and notifies. The worker finishes the block it is on, finds the queue empty with `closing` set, and leaves its loop. `~ParallelDigests()` calls `abandon()` on all workers before any is joined; otherwise the second worker would go on hashing its queue while the first is joined. `~Worker()` calls it too, because a `ParallelDigests` constructor that throws halfway destroys the workers it already made without running `~ParallelDigests()`. Calling it twice, or after `finish()`, does no harm. Clearing the queue may run the deleter with the worker's lock held, so the order is worker lock first and pool lock second, which is the order the loop already uses when it drops a block.

Take a 3 MiB stream that is destroyed without `digests()`, which makes three blocks of 1 MiB per algorithm. If a worker is still on its first block, the present destructor waits for all three to be hashed. With `abandon()` it waits for that first block only, and the other two go back to the pool or are freed. Now take a 10 MiB stream where the sha512 hasher throws `std::bad_alloc` on its second block. Today the process terminates. Afterwards the worker stores the exception and stops, and the next block handed to it makes `update()` throw a `tuf::Error` reading "cannot compute the sha512 digest". If no full block follows the failure, `digests()` throws the same error.

A stream that succeeds goes through the same loop in the same order, so its digests do not change. What a caller can notice is that `update()` may now throw in the middle of a transfer, which lets a download stop early instead of fetching the rest for nothing. A caller that already handles `tuf::Error` for a failed download probably needs no change, though I still want to check that it treats an exception from `update()` like any other.

Tests should pin the digests of an empty stream, of a stream shorter than a block and of one spanning several blocks, because `finish()` now returns a value that the worker computed. The abandoned 3 MiB stream should be destroyed cleanly, and so should an object that is destroyed after `digests()`. The failure path is harder to reach: `Hasher` offers no way to force an exception, so a direct test needs a hasher that can be made to fail at link time. Such a test should check the `tuf::Error`, its nested cause, that a full queue does not block `update()`, and that `digests()` still throws after `update()` has thrown.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,8 +19,14 @@
 // block and collects the results. A worker's queue, byte count and flags are guarded by its own
 // lock, and one condition variable signals their changes in both directions. Emptied buffers
 // return through a pool that has a separate lock.
+//
+// An exception must not leave a worker thread, because that would end the process. The worker
+// keeps it and stops, and the receiving thread gets it as a tuf::Error from the next update() that
+// hands over a block, or else from digests(). A ParallelDigests that is destroyed early drops the
+// blocks that are still queued.
 constexpr std::size_t BLOCK_BYTES = 1 << 20;
 constexpr std::size_t MAX_QUEUED_BYTES = 8 << 20;
+constexpr std::size_t MAX_POOLED_BUFFERS = 4;
 
 }  // namespace
 
@@ -29,42 +36,82 @@
 };
 
 struct ParallelDigests::Worker {
-  explicit Worker(const std::string& algorithm) : hasher(algorithm) {
+  explicit Worker(const std::string& algorithm) : name(algorithm), hasher(algorithm) {
     // The thread starts in the constructor body, when all members are initialised, because run()
     // uses them at once.
     thread = std::thread([this] { run(); });
   }
   ~Worker() {
+    // A ParallelDigests constructor that throws halfway destroys its workers without running
+    // ~ParallelDigests(), so each worker must be able to stop by itself.
+    abandon();
+    thread.join();
+  }
+
+  // Tells the worker that nobody will ask for its digest: run() then ends after the block that it
+  // is hashing at the moment. Harmless after finish() and when called twice.
+  void abandon() {
     {
       std::lock_guard<std::mutex> guard(lock);
-      // run() leaves its loop only once the queue is empty, so destruction still hashes the queued
-      // blocks before join() returns.
+      queue.clear();
       closing = true;
     }
     changed.notify_all();
-    thread.join();
   }
 
   void push(std::shared_ptr<const std::string> block) {
     std::unique_lock<std::mutex> guard(lock);
     // Back-pressure: a slow hash slows the transfer instead of filling memory.
     changed.wait(guard, [&] { return queued_bytes < MAX_QUEUED_BYTES; });
+    // A failed worker takes no more blocks; throwing here lets the transfer end early.
+    throw_if_failed();
     queued_bytes += block->size();
     queue.push_back(std::move(block));
     changed.notify_all();
   }
 
   std::string finish() {
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      closing = true;
-      changed.notify_all();
-      changed.wait(guard, [&] { return finished; });
-    }
-    return hasher.hex_digest();
+    std::unique_lock<std::mutex> guard(lock);
+    closing = true;
+    changed.notify_all();
+    changed.wait(guard, [&] { return finished; });
+    throw_if_failed();
+    return digest;
+  }
+
+  // Called on the receiving thread with `lock` held. The exception stays stored, so later calls
+  // fail as well and no digest of a partly hashed stream gets out.
+  void throw_if_failed() const {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      std::throw_with_nested(Error("cannot compute the " + name + " digest"));
+    }
   }
 
   void run() {
+    std::string result;
+    std::exception_ptr caught;
+    try {
+      hash_blocks();
+      result = hasher.hex_digest();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    digest = std::move(result);
+    failure = caught;
+    // After a failure, blocks may still be queued. Dropping them gives their memory back, and the
+    // zero count releases a push() that waits for room.
+    queue.clear();
+    queued_bytes = 0;
+    finished = true;
+    changed.notify_all();
+  }
+
+  // Hashes blocks as they arrive, until the queue is empty and no more will come.
+  void hash_blocks() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
       changed.wait(guard, [&] { return !queue.empty() || closing; });
@@ -80,22 +127,26 @@
       queued_bytes -= block->size();
       changed.notify_all();
     }
-    finished = true;
-    changed.notify_all();
-  }
-
-  Hasher hasher;  // used by the worker thread until `finished`, then by finish()
+  }
+
+  const std::string name;  // of the algorithm, for error messages
+  Hasher hasher;           // used by the worker thread alone once that has started
   std::mutex lock;
   std::condition_variable changed;
   std::deque<std::shared_ptr<const std::string>> queue;
   std::size_t queued_bytes = 0;
   bool closing = false;
   bool finished = false;
+  std::string digest;          // set together with `finished`
+  std::exception_ptr failure;  // set together with `finished` if hashing threw
   std::thread thread;
 };
 
 ParallelDigests::ParallelDigests(const std::map<std::string, std::string>& algorithms)
     : m_pool(std::make_shared<Pool>()) {
+  // The blocks' deleter also runs on the worker threads and must not throw. With the room reserved
+  // here, its push_back() does not allocate.
+  m_pool->free.reserve(MAX_POOLED_BUFFERS);
   for (const auto& [algorithm, unused] : algorithms) {
     if (!is_known_hash(algorithm)) throw Error("unknown hash algorithm \"" + algorithm + "\"");
     m_workers.emplace(algorithm, std::make_unique<Worker>(algorithm));
@@ -103,7 +154,11 @@
   m_block = take_buffer();
 }
 
-ParallelDigests::~ParallelDigests() = default;
+ParallelDigests::~ParallelDigests() {
+  // All workers are told before the first one is joined, so that none goes on through its queue
+  // while another one ends.
+  for (auto& [algorithm, worker] : m_workers) worker->abandon();
+}
 
 void ParallelDigests::update(std::string_view data) {
   while (!data.empty()) {
@@ -122,10 +177,12 @@
   // The deleter holds its own reference to the pool, so a block may safely outlive the
   // ParallelDigests members.
   auto* buffer = new std::string(std::move(m_block));
+  // push() may throw, and m_block must then be empty, not merely moved-from.
+  m_block.clear();
   std::shared_ptr<std::string> block(buffer, [pool](std::string* used) {
     std::unique_ptr<std::string> owned(used);
     std::lock_guard<std::mutex> guard(pool->lock);
-    if (pool->free.size() < 4) pool->free.push_back(std::move(owned));
+    if (pool->free.size() < MAX_POOLED_BUFFERS) pool->free.push_back(std::move(owned));
   });
   for (auto& [algorithm, worker] : m_workers) worker->push(block);
   // Dropping this reference first lets take_buffer() reuse the buffer at once if the workers are
